The tests for the list of compared files only ever hand it a path to read from disk. CComparedFiles also accepts a network already read from a path, and nothing here checks that way in. A wrong name, a converted sample, a missed kind refusal or a ninth entry would go unnoticed there. Please cover it: what is kept from such a network, the kind rule over the five parameter kinds, the refusal wording, the limit of eight and the legend text. Also check that a refusal leaves an earlier entry in place and uses up no colour.

CComparedFiles declares two ways to add an entry. One takes a path and a kind and reads the file. The other takes a path, a CTouchstone that is already in memory and a kind, and its comment promises the same behaviour for a network already read from that path. The tests here go through the first form: the Z file beside a Z network, the ninth file, the eight coloured entries and the two legend entries are all given as fixture paths.

That leaves a real gap, because the second form is public and its promise is a set of rules rather than one result. If it skipped the kind check, the present tests would still pass. The same is true if it forgot the limit or stored the whole path as Name.

The clearest example is an S-parameter network given for "/data/sim.s1p" beside a Z network. No present line makes that call, so any outcome passes. With the new check, the status has to be kOtherKind. The message has to read "/data/sim.s1p: the file holds S-parameters and the network Z-parameters; only files of the same kind can be compared." That is the existing Z-beside-S wording with the two letters exchanged, so it also shows that the letters come from the arguments and are not fixed text.

I need a network that does not come from a fixture. Copying files[0].Network out of one list into another would work, but then the expected values would depend on the reader and on a file's contents. A small helper, OnePort, builds the network by hand instead. It has two frequencies, one trace of two samples, the MHz unit and the RI format, and the caller chooses the kind and the reference. The test then states every value it later expects to find.

The sample values are chosen so that a conversion would be noticed. 0.5 and -0.25 as real and imaginary parts would become other numbers if they were turned into magnitude and angle, and 2500 MHz would become 2.5 in GHz. The default unit of a CTouchstone is GHz and its default format is MA, so MHz and RI also reveal a network whose settings were reset on the way in.

For what is kept, I use the path "C:\data\sim.s1p" and a reference of 75. The entry must hold that exact path, the name "sim.s1p", the first palette colour, and the unit, kind, format, reference, frequencies and samples as given. The backslash path matters because it shows that the name goes through the same folder cutting as any other. A path that does not exist on the test machine is fine, since the network is already read and there is no file to open.

The kind rule deserves more than one pair. There are five kinds, so a nested loop gives 25 combinations: 5 where the kinds agree and 20 where they do not. An agreeing pair must return kAdded and leave one entry, while any other pair must return kOtherKind and leave an empty list. A one-port network of H or G parameters is unusual, but the declared rule concerns the kind alone, so I expect the port count to have no influence.

In that loop I do not spell out the sentence for each pair. The S and Z wording is already pinned in the file, but I would be inferring the exact text for Y, H and G. I check instead that a refusal's message starts with the path and that an accepted network's message does not. That is enough to show that the user learns which file is meant, without fixing wording that I have no evidence for.

The refusal beside a Z network is best placed right after the Z file has been added, because the list then holds one entry. The loop of refusal cases starts from a new list each time and can only show that an empty list stays empty. With compare_z.s2p already in the list, a refusal that cleared or replaced entries would be caught: the size must still be 1 and the first name must still be compare_z.s2p.

The limit fits into the existing test for the ninth file. After that file is refused, the list is still full, so I give it a network already read for "/data/sim.s1p". It must return kFull with the message that at most 8 files can be compared and that this path is not added. The existing size check comes after both attempts, so it now covers both. I use the same kind as the list's other entries, so that the limit is the only possible reason for the refusal.

Colours have a subtle failure of their own. If a colour were chosen by counting attempts instead of entries, eight successful adds in a row would not show it. I therefore offer a Z network beside S after each successful file. By the second entry there have been three attempts, so a counter of attempts would pick kComparePalette[2], where kComparePalette[1] is expected. After the eighth file the extra attempt meets a full list as well as a wrong kind. I assert no status there, because the order of those two checks is not what this test is about.

The legend gets a third entry, made from "/data/sim.s2p" with a reference of 75. Beside 50 it must read "sim.s2p (75 Ω)", and beside 75 just "sim.s2p". I stay with 75 because the file already fixes how that number is written. A value such as 100 or 49.9 would bring in number formatting that this test has no business deciding.

I leave the progress callback alone. Its comment says that it is called as the file is read, but it does not say how often, and a small fixture may be read without a call that could cancel it. A test built on that would rest on a guess. The existing checks all remain, and the only comments that need new wording are the one at the top and the one about the ninth add.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of compared files: the reader's refusals and messages naming the
-// file, the kind refusal, the ninth file, colours and legend texts.
+// file, the kind refusal, the ninth file, colours and legend texts, for files
+// on disk and for networks already read.
 #include "compare/ComparedFiles.h"
 
 #include <set>
@@ -9,6 +10,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A network as if already read from a one-port file: two points in MHz, samples in RI.
+CTouchstone OnePort(int32_t kind, double reference) {
+  CTouchstone network;
+  network.FrequencyUnit = kUnitMHz;
+  network.ParameterKind = kind;
+  network.DataFormat = kFormatRI;
+  network.Reference = reference;
+  network.Frequencies = CFrequencyList{{2400.0}, {2500.0}};
+  network.Traces.push_back(CTrace{{0.5, -0.25}, {0.125, 1.0}});
+  return network;
+}
 
 // Each case adds one path to a new, empty list beside an S network. A refusal must return its own
 // status and a message that names the file, and the list must stay empty. The cases are a missing
@@ -46,6 +59,14 @@
   // The kind refusal depends on the kind passed with the file, so the Z file that was refused
   // above is added when a Z network is given.
   EXPECT_EQ(files.Add(FixturePath("compare_z.s2p"), kKindZ).Status, CompareStatus::kAdded);
+  // A network already read is refused in the same words, and the Z file added before it stays.
+  const CCompareResult other = files.Add("/data/sim.s1p", OnePort(kKindS, 50), kKindZ);
+  EXPECT_EQ(other.Status, CompareStatus::kOtherKind);
+  EXPECT_EQ(other.Message,
+            "/data/sim.s1p: the file holds S-parameters and the network Z-parameters; only files "
+            "of the same kind can be compared.");
+  ASSERT_EQ(files.Size(), 1u);
+  EXPECT_EQ(files[0].Name, "compare_z.s2p");
 }
 
 // The file's network keeps its own MHz unit and RI format; its samples are not converted. The
@@ -63,9 +84,51 @@
   EXPECT_EQ(file.Network.Traces[1][2].ValueA, 8.0);
 }
 
-// The same path added eight times succeeds each time, so a file may appear more than once. The
-// ninth add returns kFull and leaves the size at 8. Clear then empties the list, and adding works
-// again.
+// A network already read is kept with its own settings, frequencies and samples. Its path is not
+// opened, so it need not exist, and the Name is cut from it as for a file.
+TEST(ComparedFiles, ANetworkAlreadyReadIsKeptAsGiven) {
+  CComparedFiles files;
+  const std::string path = "C:\\data\\sim.s1p";
+  const CCompareResult result = files.Add(path, OnePort(kKindS, 75), kKindS);
+  ASSERT_EQ(result.Status, CompareStatus::kAdded);
+  EXPECT_EQ(result.Message, "");
+  const CComparedFile& file = files[0];
+  EXPECT_EQ(file.Path, path);
+  EXPECT_EQ(file.Name, "sim.s1p");
+  EXPECT_EQ(file.Color, kComparePalette[0]);
+  EXPECT_EQ(file.Network.FrequencyUnit, kUnitMHz);
+  EXPECT_EQ(file.Network.ParameterKind, kKindS);
+  EXPECT_EQ(file.Network.DataFormat, kFormatRI);
+  EXPECT_EQ(file.Network.Reference, 75.0);
+  ASSERT_EQ(file.Network.Frequencies.size(), 2u);
+  EXPECT_EQ(file.Network.Frequencies[1].Frequency, 2500.0);
+  ASSERT_EQ(file.Network.Traces.size(), 1u);
+  ASSERT_EQ(file.Network.Traces[0].size(), 2u);
+  EXPECT_EQ(file.Network.Traces[0][0].ValueB, -0.25);
+  EXPECT_EQ(file.Network.Traces[0][1].ValueA, 0.125);
+}
+
+// Each of the five kinds is added beside its own kind and refused beside the four others. The
+// message of a refusal starts with the path.
+TEST(ComparedFiles, ANetworkAlreadyReadIsAddedBesideItsOwnKindOnly) {
+  const std::string path = "/data/sim.s1p";
+  const int32_t kinds[] = {kKindS, kKindY, kKindZ, kKindH, kKindG};
+  for (const int32_t held : kinds) {
+    for (const int32_t wanted : kinds) {
+      CComparedFiles files;
+      const CCompareResult result = files.Add(path, OnePort(held, 50), wanted);
+      const bool same = held == wanted;
+      EXPECT_EQ(result.Status, same ? CompareStatus::kAdded : CompareStatus::kOtherKind)
+          << held << " beside " << wanted;
+      EXPECT_EQ(result.Message.find(path) == 0, !same) << result.Message;
+      EXPECT_EQ(files.Size(), same ? 1u : 0u) << held << " beside " << wanted;
+    }
+  }
+}
+
+// The same path added eight times succeeds each time, so a file may appear more than once. A
+// ninth add, of a file or of a network already read, returns kFull and leaves the size at 8. Clear
+// then empties the list, and adding works again.
 TEST(ComparedFiles, EightAtMostTheNinthIsRefusedAndTheEightStay) {
   CComparedFiles files;
   const std::string path = FixturePath("compare_sim_mhz.s2p");
@@ -74,6 +137,9 @@
   EXPECT_EQ(ninth.Status, CompareStatus::kFull);
   EXPECT_EQ(ninth.Message, "At most 8 files can be compared: \"" +
                                FixturePath("compare_short.s1p") + "\" is not added.");
+  const CCompareResult read = files.Add("/data/sim.s1p", OnePort(kKindS, 50), kKindS);
+  EXPECT_EQ(read.Status, CompareStatus::kFull);
+  EXPECT_EQ(read.Message, "At most 8 files can be compared: \"/data/sim.s1p\" is not added.");
   EXPECT_EQ(files.Size(), 8u);
   files.Clear();
   EXPECT_TRUE(files.Empty());
@@ -84,7 +150,11 @@
 // below. A set of RGB triples with eight members shows that all eight colours differ.
 TEST(ComparedFiles, EachFileItsOwnColourNeverTheNetworksTheCursorsOrTheGrids) {
   CComparedFiles files;
-  for (int i = 0; i < 8; ++i) files.Add(FixturePath("compare_sim_mhz.s2p"), kKindS);
+  for (int i = 0; i < 8; ++i) {
+    files.Add(FixturePath("compare_sim_mhz.s2p"), kKindS);
+    // Refused, so it must not use up the next file's colour.
+    files.Add("/data/other.s1p", OnePort(kKindZ, 50), kKindS);
+  }
   std::set<std::tuple<int, int, int>> seen;
   for (std::size_t i = 0; i < files.Size(); ++i) {
     const CColor c = files[i].Color;
@@ -101,6 +171,8 @@
   CComparedFiles files;
   files.Add(FixturePath("compare_sim_mhz.s2p"), kKindS);
   files.Add(FixturePath("compare_sim_75.s2p"), kKindS);
+  // File 2 is a network already read; its legend follows the same rule.
+  files.Add("/data/sim.s2p", OnePort(kKindS, 75), kKindS);
   const struct {
     std::size_t File;
     double Reference;
@@ -110,6 +182,8 @@
       {0, 75, "compare_sim_mhz.s2p (50 \u03A9)"},
       {1, 50, "compare_sim_75.s2p (75 \u03A9)"},
       {1, 75, "compare_sim_75.s2p"},
+      {2, 50, "sim.s2p (75 \u03A9)"},
+      {2, 75, "sim.s2p"},
   };
   for (const auto& c : cases) EXPECT_EQ(files.LegendText(c.File, c.Reference), c.Text);
 }
